The maze scene tests press Cross and Circle only shortly after the attract screen starts, so nothing covers a player who leaves while the chase is running and the hero and ghosts are moving. Please cover Cross and Circle during the chase, both as it begins and after the pill is eaten, including the new high score question and starting a game after leaving. The exit question cases should also cover a high score below the stored one, and a failed save that succeeds when the player answers yes again. These are ordinary player paths.

The exit test drives the attract screen through a table of steps. Each pass puts the manager in mode 0, sets the front end back to MAZEFRONTEND_SETUP, fills in the two high scores, clears the recording screens' counters and hides the trigger. It then runs 30 frames and presses its buttons. Every button press that leaves the attract screen therefore comes at an early moment, when only the titles can have appeared.

The chase is a different situation. The manager's scene flag is set, the hero and the ghosts are shown, and after the pill the intro phase is 1. Leaving from there has more to undo than leaving after 30 frames, when the flag has probably not been raised yet. A check that the flag is 0 says little if it was 0 before the button was pressed. If Cross failed to clear it during the chase, the movers would ignore the player's input in the game that follows.

The table itself has two smaller gaps. Its rows pair a high score and a stored score of 500 and 0, 500 and 500, or 900 and 500. In none of them is the maze's score below the stored one, although that is what an ordinary poor session produces. The only row with a failed save is YES_FAILED_THEN_NO, so the second question is never answered with yes.

One option is a column in the existing table that says when the button is pressed. I decide against it, because the steps after the button differ: a chase case has to wait for the scene flag, and it should end in a started game whichever way the player leaves. A separate test, CrossAndCircleCutTheChaseShort, keeps the existing cases readable and gives the chase its own short table.

Both tests need the same starting point, so the block that resets the attract screen moves into the fixture as Restart, which takes the two scores. It makes the same assignments in the same order, and it reaches the trigger through maze->m_pTrigger instead of the local variable. Copying these lines into the new test would risk the two copies drifting apart, for example if the load/save screen gained another counter.

The other helper, ReachChase, runs frames until m_scene is 1 and, when asked, goes on until m_introPhase is 1. Waiting on the state is sturdier than hard-coding a frame number, since the exact timing belongs to the test of the attract screen. The loops stop after 800 and 300 frames, and the function reports whether it got there, so a chase that never starts fails an assertion instead of hanging the run. The chase probably begins about 750 frames in and reaches the pill a little over 230 frames later, so both limits leave some room.

The second wait depends on the order of the two loops. After a case that reached the pill, m_introPhase can still be 1 while the next attract screen shows its titles. Because the function waits for the scene flag first, a leftover phase is not read until the new chase has been set up, which presumably puts the phase back to 0.

The chase table has four rows. Cross is pressed once as the chase begins and once after the pill. Circle without a new score is pressed as the chase begins, and Circle with a new score is pressed after the pill. Each row costs several hundred frames, so I do not multiply every exit by both moments. These four still cover both buttons and both moments.

For the rows without a new score, the high score and the stored score are both 4321. The ghosts eaten during the chase may add to the maze's score, so a small high score could be overtaken by the scene itself and turn a plain exit into a question. The question row uses 5000 over 4321, and after the player answers no the options block should hold 5000, since the new score is kept in memory whatever the answer.

The question row carries the most weight. When Circle is pressed, the hero and the four ghosts have been on screen, so checking that their overlays are hidden and that the hero's has no owning set now tests a real change. The question then waits five frames and is answered no. The museum's state follows: no backdrop, scene flag 0, MAZEFRONTEND_SETUP, MAZE2D_IDLE and the trigger shown. I check the scene flag only after the answer, because the return to the museum is the point where the front end promises that no scene is left.

All four rows then end in the same way, with a Cross that must start a game. The two Circle rows run two frames in the museum first. The checks ask for mode 1, scene flag 0, a score of 0, a hidden backdrop, and the hero and the first ghost shown, with the hero back in an overlay set. The log is also searched for the demo's message, but only from where it stood when the row began, so anything printed earlier cannot affect the result.

In the older table, the new CIRCLE row has a high score of 300 over a stored 500. The step is the same as for 500 over 500, so the player should leave at once without a question, and the stored value should stay 500. A front end that compared the two scores for inequality would pass all the present rows and overwrite 500 with 300. The new row catches that.

For YES_FAILED_THEN_SAVED, the first save ends with LOADSAVE_FAILED and the question comes back, as it does for YES_FAILED_THEN_NO. The second yes must move the front end to MAZEFRONTEND_SAVING again, with loadSaveScreen->starts at 2 and the operation at LOADSAVE_SAVEOPTIONS. The recording screen still holds the first failure as its result, so I let three frames pass and check that the state is still saving. Then the save ends with LOADSAVE_DONE, and confirmScreen->starts must remain 2, which shows that no third question is asked.

The conditions around this have to change with it. The block for a failed save now admits both failing steps. The block that answers no is currently entered for anything other than YES_SAVED, so the new step would wrongly answer a question that is no longer open. I name the two steps that really end in no, NO and YES_FAILED_THEN_NO, and the existing rows take the same branches as before.

@@ -1,7 +1,8 @@
 // The 2D maze's attract screen and intermission on the arcade level: the
 // reveal of its overlays, the chase and the demo; Cross and Circle with the
 // exit question and the save through recording confirm and load/save
-// screens; the intermission's phases over two plays of its tune.
+// screens, from the titles and in the middle of the chase; the
+// intermission's phases over two plays of its tune.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,27 @@
     }
     static bool Shown(const CFWorldNode* node) { return node && (node->fFlags & FWORLDNODE_SHOWN); }
     CFWorldNodeOverlay* Attract(int i) const { return front->m_pOverlays[i]; }
+    // The attract screen from its set-up with the maze's high score and the options block's, the recording
+    // screens' counts cleared and the museum's trigger hidden.
+    void Restart(int high, int stored)
+    {
+        maze->m_mode = 0;
+        front->m_state = MAZEFRONTEND_SETUP;
+        maze->m_highScore = high;
+        game->m_options.SetU32(GAMEOPTION_WORD3644, uint32_t(stored));
+        confirmScreen->starts = loadSaveScreen->starts = loadSaveScreen->stops = 0;
+        loadSaveScreen->m_operation = LOADSAVE_NONE;
+        maze->m_pTrigger->ShowNode(0);
+    }
+    // Frames until the chase has begun and, when asked, until its hero has eaten the pill; whether it got there.
+    bool ReachChase(bool afterPill)
+    {
+        for (int n = 0; n < 800 && maze->m_scene != 1; n++)
+            Frames(1);
+        for (int n = 0; afterPill && n < 300 && front->m_introPhase != 1; n++)
+            Frames(1);
+        return maze->m_scene == 1 && (!afterPill || front->m_introPhase == 1);
+    }
 
     C2DGulpoFrontend* front = nullptr;
 };
@@ -207,16 +229,17 @@
 
 // Cross before Circle; Circle without a new high score leaves at once; with
 // one the options block takes it and the question is asked: no returns to
-// the museum unsaved, yes saves, a failed save asks again.
+// the museum unsaved, yes saves, a failed save asks again and the second
+// answer counts as the first did.
 TEST_F(MazeScenes, CrossCircleAndTheExitQuestion)
 {
-    enum Step { CROSS_AND_CIRCLE, CIRCLE, NO, YES_SAVED, YES_FAILED_THEN_NO };
+    enum Step { CROSS_AND_CIRCLE, CIRCLE, NO, YES_SAVED, YES_FAILED_THEN_NO, YES_FAILED_THEN_SAVED };
     const struct {
         Step step;
         int high, stored;
     } cases[] = {
-        {CROSS_AND_CIRCLE, 500, 0}, {CIRCLE, 500, 500}, {NO, 900, 500}, {YES_SAVED, 900, 500},
-        {YES_FAILED_THEN_NO, 900, 500},
+        {CROSS_AND_CIRCLE, 500, 0}, {CIRCLE, 500, 500}, {CIRCLE, 300, 500}, {NO, 900, 500}, {YES_SAVED, 900, 500},
+        {YES_FAILED_THEN_NO, 900, 500}, {YES_FAILED_THEN_SAVED, 900, 500},
     };
     CFWorldNode* trigger = maze->m_pTrigger;
     ASSERT_NE(trigger, nullptr);
@@ -228,13 +251,7 @@
     for (const auto& c : cases) {
         question->SetString(u"");
         SCOPED_TRACE(int(c.step));
-        maze->m_mode = 0;
-        front->m_state = MAZEFRONTEND_SETUP;
-        maze->m_highScore = c.high;
-        game->m_options.SetU32(GAMEOPTION_WORD3644, uint32_t(c.stored));
-        confirmScreen->starts = loadSaveScreen->starts = loadSaveScreen->stops = 0;
-        loadSaveScreen->m_operation = LOADSAVE_NONE;
-        trigger->ShowNode(0);
+        Restart(c.high, c.stored);
         Frames(30);
         if (c.step == CROSS_AND_CIRCLE) {
             Press({CONTROLLERCHANNEL_BUTTONBOTTOM, CONTROLLERCHANNEL_BUTTONRIGHT});
@@ -271,13 +288,25 @@
             Frames(3);
             SaveEnds(c.step == YES_SAVED ? LOADSAVE_DONE : LOADSAVE_FAILED);
             Frames(1);
-            if (c.step == YES_FAILED_THEN_NO) {
+            if (c.step == YES_FAILED_THEN_NO || c.step == YES_FAILED_THEN_SAVED) {
                 EXPECT_EQ(front->m_state, MAZEFRONTEND_ASKING) << "asked again";
                 EXPECT_EQ(confirmScreen->starts, 2);
                 EXPECT_EQ(Text(question.get()), u"New high score! Save it?");
             }
-        }
-        if (c.step != YES_SAVED) {
+            if (c.step == YES_FAILED_THEN_SAVED) {
+                Answer(1);
+                Frames(1);
+                EXPECT_EQ(front->m_state, MAZEFRONTEND_SAVING);
+                EXPECT_EQ(loadSaveScreen->starts, 2);
+                EXPECT_EQ(loadSaveScreen->m_operation, LOADSAVE_SAVEOPTIONS);
+                Frames(3);
+                EXPECT_EQ(front->m_state, MAZEFRONTEND_SAVING) << "the first save's failure does not end the second";
+                SaveEnds(LOADSAVE_DONE);
+                Frames(1);
+                EXPECT_EQ(confirmScreen->starts, 2) << "not asked a third time";
+            }
+        }
+        if (c.step == NO || c.step == YES_FAILED_THEN_NO) {
             Answer(2);
             Frames(1);
             EXPECT_EQ(loadSaveScreen->stops, 1) << "the load/save screen closed";
@@ -294,6 +323,70 @@
         EXPECT_NE(hero->m_pOverlay->fOwningSet, nullptr);
         EXPECT_TRUE(Shown(hero->m_pOverlay));
         EXPECT_TRUE(Shown(maze->m_pGhosts[0]->m_pOverlay));
+    }
+}
+
+// The buttons in the middle of the chase, as it begins or once the pill is
+// eaten: Cross starts a game, Circle leaves to the museum, with a new high
+// score after the question; no scene is left behind, and a game started
+// afterwards draws its movers.
+TEST_F(MazeScenes, CrossAndCircleCutTheChaseShort)
+{
+    enum Exit { CROSS, CIRCLE, CIRCLE_AND_QUESTION };
+    // The stored score is above what the chase's ghosts could bring.
+    constexpr int kStored = 4321;
+    const struct {
+        Exit exit;
+        bool afterPill;
+        int high;
+    } cases[] = {
+        {CROSS, false, kStored}, {CIRCLE, false, kStored}, {CROSS, true, kStored}, {CIRCLE_AND_QUESTION, true, 5000},
+    };
+    ASSERT_NE(maze->m_pTrigger, nullptr);
+    ResidentStrings strings(game, [this] { Frames(1); });
+    ASSERT_NE(CMode_Overlays::m_pStringTable, nullptr);
+    std::unique_ptr<CFWorldNodeStringOverlay> question(new ("File", 0, BALLOC_GAME) CFWorldNodeStringOverlay);
+    confirmScreen->m_pQuestionText = question.get();
+    C2DGulpo* hero = maze->m_pGulpo;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(&c - cases));
+        const size_t logged = log.size();
+        Restart(c.high, kStored);
+        ASSERT_TRUE(ReachChase(c.afterPill));
+        EXPECT_TRUE(Shown(maze->m_pBackdrop));
+        EXPECT_TRUE(Shown(hero->m_pOverlay));
+        if (c.exit != CROSS) {
+            Press({CONTROLLERCHANNEL_BUTTONRIGHT});
+            EXPECT_EQ(confirmScreen->starts, c.exit == CIRCLE_AND_QUESTION ? 1 : 0);
+            if (c.exit == CIRCLE_AND_QUESTION) {
+                EXPECT_EQ(Text(question.get()), u"New high score! Save it?");
+                EXPECT_FALSE(Shown(hero->m_pOverlay));
+                EXPECT_EQ(hero->m_pOverlay->fOwningSet, nullptr) << "out of drawing";
+                for (C2DGhost* ghost : maze->m_pGhosts)
+                    EXPECT_FALSE(Shown(ghost->m_pOverlay));
+                Frames(5);
+                EXPECT_EQ(front->m_state, MAZEFRONTEND_ASKING);
+                Answer(2);
+                Frames(1);
+            }
+            EXPECT_EQ(game->m_options.U32(GAMEOPTION_WORD3644), uint32_t(c.high));
+            EXPECT_FALSE(Shown(maze->m_pBackdrop));
+            EXPECT_EQ(maze->m_scene, 0);
+            EXPECT_EQ(front->m_state, MAZEFRONTEND_SETUP);
+            EXPECT_EQ(maze->m_state, MAZE2D_IDLE);
+            EXPECT_TRUE(Shown(maze->m_pTrigger)) << "back in the museum";
+            Frames(2);
+        }
+        Press({CONTROLLERCHANNEL_BUTTONBOTTOM});
+        Frames(1);
+        EXPECT_EQ(maze->m_mode, 1);
+        EXPECT_EQ(maze->m_scene, 0) << "the movers take input again";
+        EXPECT_EQ(maze->m_score, 0);
+        EXPECT_FALSE(Shown(maze->m_pBackdrop));
+        EXPECT_NE(hero->m_pOverlay->fOwningSet, nullptr);
+        EXPECT_TRUE(Shown(hero->m_pOverlay));
+        EXPECT_TRUE(Shown(maze->m_pGhosts[0]->m_pOverlay));
+        EXPECT_EQ(log.find("**** DEMO ****", logged), std::string::npos) << "the player's game, not the demo";
     }
 }
 
